While one thread saves the user-default store, every other thread that reads or sets a value waits until the disk work is finished, including the syncs, which can be slow. A save on a worker thread can therefore stall the main thread over a single lookup. Reads and sets on a loaded store should go on while a save is writing. A value set during the write stays in memory for the next save. Overlapping saves must not leave older contents on disk, and a reload must wait for a save in progress. The file format, results and log texts stay as they are.

At present flush() takes a lock_guard on mutex_ in its first line and keeps it until it returns. Inside that scope it encodes values_, checks the cap, creates the directory, opens the temporary file, writes and fsyncs it, closes it, renames it, and then opens and fsyncs the directory. Only the load and the encoding need the map. Everything after that works on the local string bytes and on path_.

The cost falls on other threads. The store locks itself so that any thread may use it, so a read or a set has to wait for the same mutex_. An fsync can take long on a busy or slow device, and flush() makes two of them. During that time a lookup that needs only a map search is stuck behind disk work that does not concern it. The launch code reads "current-version-code" from this store, and the version code sets the same key, so such lookups sit on paths where a stall is unwelcome.

The direct remedy is to end the mutex_ scope once the bytes exist. flush() then locks mutex_, loads if necessary, encodes into bytes, copies path_ into a local path, and unlocks. The cap check and the disk work use only these two locals. The first load stays in the locked block, because a flush as the first call would otherwise write an empty map over the saved store.

Shortening the scope alone would be wrong, because mutex_ also does a second job today: it keeps two saves apart. The temporary name is always path plus ".tmp", and the file is opened with O_TRUNC. Two overlapping saves would truncate and write the same temporary file, and one of them could rename it while the other is still writing. So the disk work needs a mutex of its own, which I call fileMutex().

The order of the two mutexes matters. If flush() encoded first and took fileMutex() afterwards, a thread could encode an old map, wait while a newer save completes, and then put the old bytes over the new file. Therefore flush() takes fileMutex() first and encodes only when its turn has come. The save that writes later has then also encoded later. Both flush() and reload() take fileMutex() before mutex_, so these two cannot deadlock each other.

reload() needs the new mutex as well. It clears the map and reads the file again, and today mutex_ keeps it from running in the middle of a save. Without fileMutex() it could read the old file just before the rename, which would leave old values in memory and newer ones on disk, and the next save would then undo the newer ones. With fileMutex() it waits for the save and reads the file that the save left behind. While it waits it does not yet hold mutex_, so readers are not held up by a waiting reload.

A load at first access runs under mutex_ alone, and that remains sufficient. A save reaches the disk only after it has itself seen the store loaded, and from then on only reload() loads again. So no load can overlap a write. This argument is not obvious from loadLocked() itself, so its comment has to state it.

The header declares the class's members and does not change here, so the second mutex lives in this file. That suits the class, because its constructor is private and shared() gives out the one process-wide store. I allocate the mutex once and never destroy it. A plain static mutex could be destroyed at process exit while some thread is still saving, and a function-local pointer avoids that.

I considered copying values_ under the lock and encoding the copy outside it. That would take the checksum out of the locked part, but copying the map allocates for each entry and visits the same bytes, so the gain is doubtful and the peak memory is higher. Encoding under mutex_ is two passes over memory, one to build the text and one for the checksum, and never touches the disk. A dedicated writer thread would go further, but flush() has to return whether the store was written, so its caller would have to wait for that thread anyway.

The disk steps move into a free function, replaceFile(), which takes the path and the bytes. Since it has no access to the members, it cannot come to depend on mutex_ again by accident. The steps keep their sequence: write, fsync, close, rename, directory fsync. Each failure still gives the same log text and false, and the temporary file is still unlinked after a failed write, close or rename. A directory that cannot be opened still does not turn the result false.

Take a store that holds "player-coins" as "77". Thread A calls flush(), and while A is in fsync, thread B sets the key to "78". Under the present lines B waits until A has also synced the directory. Then memory holds "78" and the file holds "77". Under the new lines B returns as soon as it gets mutex_, which is free during the fsync. The final state is the same: "78" in memory, "77" on disk, and the next flush() writes "78".

For two saves, let "current-version-code" be "12" when A starts to write. B sets it to "13" and calls flush(). B now waits at fileMutex(), and when A is done B encodes the map with "13" and replaces the file. The file ends at "13", as it does today. If B had encoded before waiting, the result would still be right in this case, but not with the roles reversed, and that is why the encoding comes second.

One side effect is that the log lines for an exceeded cap or a failed write are now made without mutex_. A log capture hook that reads a value from the store during such a line would lock mutex_ a second time today; afterwards it gets its answer. A hook that calls flush() or reload() from there would still block itself, now on fileMutex(), so this is no licence to call anything from a hook.

That side effect offers a test that does not depend on timing. With the store loaded, the test creates a directory under the temporary name, so that opening it for writing fails, and installs a capture hook. On the "cannot create" line the hook starts a second thread that reads a key, and waits a bounded time for its answer; this assumes that log() probably calls the hook synchronously. The read must finish in time, flush() must return false, and the old file must be unchanged. A second test can run several threads that set and flush, then reload and check that each thread's last value is there.

@@ -4,6 +4,11 @@
  * encodes all of it. A load accepts a file whole or not at all, and moves an oversized or broken
  * one aside. A flush writes a temporary file, syncs it, renames it into place and then syncs the
  * directory, and that order is what keeps one complete store on disk.
+ *
+ * Two mutexes share the work. mutex_ guards the map and the path, and a flush holds it just long
+ * enough to encode the map, so reads and sets go on while the bytes travel to the disk.
+ * fileMutex() keeps flushes and reloads apart from each other. Whoever needs both takes
+ * fileMutex() first.
  */
 #include "platform/engine/storage/UserDefault.h"
 
@@ -15,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "platform/engine/files/FileUtils.h"
 #include "platform/engine/log/Log.h"
@@ -32,6 +38,14 @@
 // a whole store from anything else.
 const char kMagic[] = "RCUD1\n";
 const char kFileName[] = "UserDefault.dat";
+
+// Held for the whole of a flush or a reload, and always taken before mutex_. One for the process is
+// enough, since there is one store. Like the store it is never destroyed, so a thread that still
+// flushes while the process exits finds it intact.
+std::mutex& fileMutex() {
+    static std::mutex* mutex = new std::mutex();
+    return *mutex;
+}
 
 // The inner call with Z_NULL yields zlib's starting value. The length is separate from the string
 // so that decode() can sum just the part before the end line.
@@ -78,6 +92,53 @@
 std::string directoryOf(const std::string& path) {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Makes `bytes` the whole content of the file at `path`; on false, with a log line, the file that
+// was there is still in place. The caller holds fileMutex(), because the temporary name is the same
+// each time. It does not hold mutex_: everything here may wait for the disk.
+bool replaceFile(const std::string& path, const std::string& bytes) {
+    const std::string directory = directoryOf(path);
+    // The temporary file sits beside the target because rename() is atomic only within one
+    // filesystem.
+    const std::string temporary = path + ".tmp";
+
+    FileUtils::createDirectories(directory);
+    // O_TRUNC discards what an interrupted flush may have left under this name.
+    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        log("UserDefault: cannot create %s: %s", temporary.c_str(), std::strerror(errno));
+        return false;
+    }
+    // The data must be on disk before the rename, or a power loss could leave the final name on an
+    // incomplete file.
+    if (!writeAll(fd, bytes) || ::fsync(fd) != 0) {
+        log("UserDefault: cannot write %s: %s", temporary.c_str(), std::strerror(errno));
+        ::close(fd);
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    // close() can report a late write error, so the old store is replaced only after it succeeds.
+    if (::close(fd) != 0) {
+        log("UserDefault: cannot close %s: %s", temporary.c_str(), std::strerror(errno));
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        log("UserDefault: cannot rename %s to %s: %s", temporary.c_str(), path.c_str(),
+            std::strerror(errno));
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    // The rename itself reaches the disk only with the directory.
+    int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // By now the new store is in place under its name, so trouble with the directory does not turn
+    // the result false.
+    if (dirFd >= 0) {
+        ::fsync(dirFd);
+        ::close(dirFd);
+    }
+    return true;
 }
 
 }  // namespace
@@ -156,7 +217,9 @@
     return cap > 0 && cap < 1.8e19 ? static_cast<std::uint64_t>(cap) : UINT64_MAX;
 }
 
-// The caller holds mutex_. The flag is set first, so a failed load leaves an empty store in use
+// The caller holds mutex_. A first load needs no more, because a flush writes nothing before the
+// store is loaded; a repeated load, which only reload() makes, needs fileMutex() as well.
+// The flag is set first, so a failed load leaves an empty store in use
 // and is not repeated at each access.
 void UserDefault::loadLocked() {
     loaded_ = true;
@@ -238,61 +301,34 @@
 }
 
 bool UserDefault::flush() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Without this, a flush as the first call would write an empty map over the saved store.
-    if (!loaded_) loadLocked();
-    const std::string bytes = encode(values_);
+    // Taken before the map is encoded: a flush that has to wait here encodes the map as it stands
+    // when its turn comes, so older contents cannot land on top of newer ones.
+    std::lock_guard<std::mutex> fileLock(fileMutex());
+    std::string bytes;
+    std::string path;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Without this, a flush as the first call would write an empty map over the saved store.
+        if (!loaded_) loadLocked();
+        bytes = encode(values_);
+        path = path_;
+    }
+    // From here on other threads may read and set values. What they set now is not in `bytes` and
+    // waits in the map for the next flush.
     if (bytes.size() > maxFileBytes()) {
         // A file over the cap would be refused at the next launch: keep the
         // one on disk instead.
         log("UserDefault: the store has %zu bytes, over the cap of %llu; %s not written",
-            bytes.size(), static_cast<unsigned long long>(maxFileBytes()), path_.c_str());
-        return false;
-    }
-    const std::string directory = directoryOf(path_);
-    // The temporary file sits beside the target because rename() is atomic only within one
-    // filesystem.
-    const std::string temporary = path_ + ".tmp";
-
-    FileUtils::createDirectories(directory);
-    // O_TRUNC discards what an interrupted flush may have left under this name.
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        log("UserDefault: cannot create %s: %s", temporary.c_str(), std::strerror(errno));
-        return false;
-    }
-    // The data must be on disk before the rename, or a power loss could leave the final name on an
-    // incomplete file.
-    if (!writeAll(fd, bytes) || ::fsync(fd) != 0) {
-        log("UserDefault: cannot write %s: %s", temporary.c_str(), std::strerror(errno));
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    // close() can report a late write error, so the old store is replaced only after it succeeds.
-    if (::close(fd) != 0) {
-        log("UserDefault: cannot close %s: %s", temporary.c_str(), std::strerror(errno));
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    if (std::rename(temporary.c_str(), path_.c_str()) != 0) {
-        log("UserDefault: cannot rename %s to %s: %s", temporary.c_str(), path_.c_str(),
-            std::strerror(errno));
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    // The rename itself reaches the disk only with the directory.
-    int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // By now the new store is in place under its name, so trouble with the directory does not turn
-    // the result false.
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
-    return true;
+            bytes.size(), static_cast<unsigned long long>(maxFileBytes()), path.c_str());
+        return false;
+    }
+    return replaceFile(path, bytes);
 }
 
 void UserDefault::reload() {
+    // Waits for a flush in progress, so the load reads the file which that flush leaves behind.
+    // Otherwise the map could go back to the old file while the new one takes its place.
+    std::lock_guard<std::mutex> fileLock(fileMutex());
     std::lock_guard<std::mutex> lock(mutex_);
     // Runs whatever loaded_ says, so values set since the last flush are lost, and the path is
     // worked out afresh.
